The invoice example can only print the four items compiled into it, so anyone who wants to see the engine produce an invoice from their own figures has to change the source and rebuild. Let the program take an optional second argument naming a text file with one item per line: quantity, price and description, separated by semicolons. Without that argument the invoice stays as it is now. A file that cannot be opened, a malformed line, or a list that is empty or too long for the single page should stop the program with a clear message. The printed amounts must add up to the printed total.

The invoice content is fixed at compile time. `kItems` is a `constexpr` array of `Item`, and `buildInvoice` reads that array directly, both for the row count through `std::size(kItems)` and in the loop that prints the rows. The usage line names only `OUTPUT-FOLDER`, so there is no way to supply other items. For an example whose purpose is to show an invoice being built, that is the most obvious limit, because real items come from data.

Two things tie the layout to the array. The first is that `buildInvoice` takes only the engine, so it has no way to receive other items. The second is `Item::description`, a `const char*` that suits string literals but would dangle if it pointed into a line read from a file. I therefore make the description a `std::string`, turn `kItems` into a `const std::vector<Item>`, and pass the items to `buildInvoice` as a second parameter. The built-in list and a loaded list then have the same type, and the layout code does not care which one it gets.

For the file format I choose `4;21.90;Paper, A4, 80 g, box of 2500`. The built-in descriptions contain commas, so comma-separated fields would need quoting rules that an example should not carry. Putting the description last means it is simply the rest of the line, and it may even contain a semicolon. Stream extraction handles the two numbers, so no hand-written number parser is needed.

Plain whitespace between the fields would look simpler, but it fails silently. With `4 21,90 Paper`, extracting a `double` stops at the comma, which gives a price of 21 and a description of `,90 Paper`. With semicolons I read the character after each number and require it to be `;`. For `4;21,90;Paper` the character after 21 is a comma, so the line is refused. A quantity of `2.5` is refused in the same way, because the character after 2 is a dot. I also refuse a quantity below 1, while a negative price is allowed and can serve as a discount line.

Line endings and blank lines need some care. A file written on Windows and read on Linux leaves a carriage return at the end of every line, and that would end up in the description. I erase trailing spaces, tabs and carriage returns before parsing. When a line holds nothing else, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the whole line is erased, so blank lines are skipped by the same step. The line number still advances for them, which keeps the number in an error message equal to the one an editor shows. A line such as `4;21.90;` has no description, so `std::getline` fails and the line is reported.

The length of the list matters because the invoice is laid out on one page with fixed positions. The first item sits at 2.65 inches, each further row is 0.25 lower, and the total stands 0.5 below the last row. With 29 items the last row is at 9.65 and the total at 10.15, which stays clear of the page number at 10.6. With 30 items the total would move to 10.4 and start to crowd it. I set the limit at 29 and report longer lists, because dropping rows would produce a wrong invoice. Continuing on further pages would need page handling that this example does not have, so I leave that alone. An empty list is refused by the same check.

Items from a file also expose a weakness in the sum. Today `amount` is `item.quantity * item.price` without rounding, and `total` adds those raw values while `money` rounds only what is printed. The built-in prices have two decimals, so this cannot show. Three lines of `1;0.333;Screw` would each print 0.33, yet the total of 0.999 would print as 1.00. I round each amount to cents with `std::round` before it is added, so the same three lines give 0.33 each and a total of 0.99. For the built-in items nothing changes: 4 times 21.90 is still 87.60, and the four amounts still sum to 275.10.

Failures are thrown as `orv::EngineError` with `E_UNEXPECTED`. The class takes a status and a message, and the work in `main` already runs inside a `try` block, so the reader needs no error path of its own. The message for a bad line names the file, the line number and the expected form.

I read the items before `TReportEngine` is constructed. Creating the first engine may start a `QApplication` on the offscreen platform, and there is no reason to pay for that when the input is unusable. It also means that a bad file stops the run before any report exists to be saved.

For callers, the two existing ways to run the program keep their meaning: with no argument or with only a folder, the conditional picks `kItems`. The one difference is that a second argument, which has no effect today, is now opened as the items file. Someone who wants the output in the working folder together with their own items passes `.` as the folder.

The comments around the loop have to follow. They give the positions and the sum as if there were always four items, so I word both as facts about the built-in list. The comment about the grid height already says "with four items" and remains correct. A very long description may run past its width of 5 inches. How `AddText` treats that still has to be checked, and the reader does not limit it.

A test should first pin down that a run without the second argument still gives the same four amounts and 275.10. It should then run a file with a blank line and Windows line endings, and the three-line 0.333 case expecting 0.99. On the failing side it should cover a missing file, `4;21,90;Paper` with its line number in the message, a quantity of 0, an empty file, and the boundary between 29 and 30 items.

@@ -1,10 +1,18 @@
 // An invoice built through the engine's typed interface and written as a
 // PDF document and a PNG picture of its first page:
-//   invoice OUTPUT-FOLDER
+//   invoice OUTPUT-FOLDER [ITEMS-FILE]
+// ITEMS-FILE is a text file with one item per line, quantity;price;description, the price with a
+// decimal point:
+//   4;21.90;Paper, A4, 80 g, box of 2500
+// Without it the built-in items below are invoiced.
 #include <orvreport/orvreport.h>
 
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +21,12 @@
 constexpr int32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kBlue = 0xA05000; // 0xBBGGRR
 
 struct Item {
-    const char* description;
+    std::string description;
     int quantity;
     double price;
 };
 
-constexpr Item kItems[] = {
+const std::vector<Item> kItems = {
     {"Paper, A4, 80 g, box of 2500", 4, 21.90},
     {"Toner cartridge, black", 2, 64.50},
     {"Desk lamp, LED", 1, 39.00},
@@ -34,6 +42,40 @@
     return text;
 }
 
+// The invoice is a single page: with 29 items the total stands at 10.15 inches, clear of the page
+// number at 10.6.
+constexpr std::size_t kMaxItems = 29;
+
+// Reads the items file, skipping blank lines. Both separators are checked, so a price with a
+// decimal comma is refused instead of being cut short.
+std::vector<Item> readItems(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw orv::EngineError(orv::E_UNEXPECTED, "cannot open " + path);
+    std::vector<Item> items;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trailing blanks go, and with them the carriage return of a Windows file.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        std::istringstream fields(line);
+        Item item;
+        char first = 0, second = 0;
+        const bool complete = (fields >> item.quantity >> first >> item.price >> second) && first == ';' &&
+                              second == ';' && std::getline(fields >> std::ws, item.description);
+        if (!complete || item.quantity < 1)
+            throw orv::EngineError(orv::E_UNEXPECTED, path + ", line " + std::to_string(number) +
+                                                          ": expected quantity;price;description");
+        items.push_back(item);
+    }
+    if (items.empty() || items.size() > kMaxItems)
+        throw orv::EngineError(orv::E_UNEXPECTED,
+                               path + ": an invoice takes 1 to " + std::to_string(kMaxItems) + " items");
+    return items;
+}
+
 // Every piece of text gets the object name "text", Arial, black on white; callers vary only size,
 // style and alignment, passing 1 for the amount column, the heading and the total.
 void addText(orv::IOrvReportEngine& report, const std::string& text, float x, float y, float width, int32_t size = 10,
@@ -42,7 +84,7 @@
     report.AddText("text", text, x, y, width, 0, "Arial", size, kBlack, kWhite, style, 0, 0, alignment);
 }
 
-void buildInvoice(orv::IOrvReportEngine& report)
+void buildInvoice(orv::IOrvReportEngine& report, const std::vector<Item>& items)
 {
     report.put_PDFTitle("Invoice 2026-0412");
     report.SetPageByPaperSize(1); // Letter
@@ -53,21 +95,21 @@
     const float top = 2.2f, rowHeight = 0.25f;
     // One row per item plus the header row: with four items rows is 5 and the grid is 0.25 x 5 =
     // 1.25 inches high.
-    const int32_t rows = static_cast<int32_t>(std::size(kItems)) + 1;
+    const int32_t rows = static_cast<int32_t>(items.size()) + 1;
     // AddGrid takes Currency values built from inches, while AddText here takes plain floats.
     report.AddGrid("items", orv::Currency::fromInches(0.75), orv::Currency::fromInches(top),
                    orv::Currency::fromInches(7), orv::Currency::fromInches(rowHeight * rows), 1, rows);
     addText(report, "Item", 0.85, top + 0.2f, 4, 10, "B");
     addText(report, "Amount", 7.65, top + 0.2f, 1.5, 10, "B", 1);
     double total = 0;
-    // y starts on the header row and is moved down before each item, so items land at 2.65, 2.9,
-    // 3.15 and 3.4, and the total 0.5 below the last.
+    // y starts on the header row and is moved down before each item, so the built-in items land at
+    // 2.65, 2.9, 3.15 and 3.4, and the total 0.5 below the last.
     float y = top + 0.2f;
-    for (const Item& item : kItems) {
+    for (const Item& item : items) {
         y += rowHeight;
-        // The four amounts sum to 87.60 + 129.00 + 39.00 + 19.50 = 275.10, shown through money so
-        // double rounding never prints extra digits.
-        const double amount = item.quantity * item.price;
+        // Each amount is rounded to cents before it is added, so the printed amounts sum to the
+        // printed total: 87.60 + 129.00 + 39.00 + 19.50 = 275.10 for the built-in items.
+        const double amount = std::round(item.quantity * item.price * 100) / 100;
         total += amount;
         addText(report, std::to_string(item.quantity) + " x " + item.description, 0.85, y, 5);
         addText(report, money(amount), 7.65, y, 1.5, 10, "", 1);
@@ -86,8 +128,10 @@
     // Without an argument the files go to the working folder.
     const std::string folder = argc > 1 ? argv[1] : ".";
     try {
+        // Read before the engine starts, so an unusable items file stops the program first.
+        const std::vector<Item> items = argc > 2 ? readItems(argv[2]) : kItems;
         orv::TReportEngine report;
-        buildInvoice(report);
+        buildInvoice(report, items);
         // The by-reference form hands back the name the file was written to.
         orv::Variant pdf(folder + "/invoice.pdf");
         // SaveToPDF takes the Variant by reference, so pdf afterwards holds the name actually
